The rehearsal tests promise that a dry run shows what the real update shows, but they check little of it. Statements are compared by count and engine errors by presence, and the file size limit test does not check how either run ended. Worse, when the number of boxes is wrong, printing them loops forever instead of reporting the failure. Compare the two runs' outcomes, versions, statements and errors in full, and make a wrong box count fail with readable output. Also cover a database newer than 1.06, a backup folder already in use, and repeated rehearsals before an update.

The most urgent problem is in how `Shown` replaces the folder in each box. Its inner loop calls `body.find(folder)` from the start of the body until it gets `npos`. The two assertions on the number of boxes stream `Shown(rehearsal.messages, 9, "", "")` and the matching call for the update. Finding an empty string always succeeds at position 0, so with any box to print the loop replaces nothing with nothing and never ends.

GoogleTest evaluates that streamed text only when the assertion fails, so a passing suite gives no hint of it. Suppose a case expects two boxes and gets one whose text is "abc". Under the present lines `find("")` returns 0, `replace(0, 0, "")` leaves "abc" as it was, and the next `find("")` returns 0 again. The test hangs exactly when a maintainer needs its output. Under the new lines the empty folder returns the text at once and the box is printed.

I could change the two call sites to pass some folder that never occurs, but that leaves the trap for the next caller. I prefer to move the replacement into a small function, `Renamed`, which treats an empty folder as nothing to rename. It also searches on from behind each replacement, so it terminates even when the replacement contains the folder's own name, which the present loop would not do.

The reason comparison has its own copy of the same replacement, and that copy rewrites only the first occurrence. For a reason such as "/t/rehearsed0/a and /t/rehearsed0/b", the present lines give "/t/real0/a and /t/rehearsed0/b", which cannot match what the real twin says. `Renamed` gives "/t/real0/a and /t/real0/b". With one occurrence or none the result is the same as now, so no reason that matches today stops matching.

The second problem is how shallow the comparison is. The table test compares `statements.size()` and whether an error is present, and nothing more of either. If both runs hand over three statements and the second one differs, the present check passes. If one run fails with a syntax error and the other with a missing table, `has_value()` is true on both sides and that passes too. The boxes may catch some of this, but the record is what a front end reads, so it deserves its own check.

I therefore render the statements as numbered lines and the error as its code, source and description, and compare those strings. Strings are better here than a field by field loop, because a mismatch prints both sides whole and shows where they part. The error text goes through `Renamed` first, since an engine description may name the database file. I keep the count comparison beside the listing, because a statement may itself hold a line break and the count is then the clearer signal.

The outcome of the real run is also only half checked. The present lines compare `rehearsal.run.end` with the case's end, but for the real run they look only at the boolean. A real run recorded as `Failed` where the case says `Refused` would go unnoticed, because both return false. The new check expects `Updated` where the rehearsal says `WouldUpdate`, and otherwise the same end for both.

The versions belong in the same comparison. `RunRecord` documents `versionAfter` for a rehearsal as the version read inside its transaction just before the rollback, so after a successful pair both records should say the same, although only one database has really moved. `versionBefore` is what the version gate read, and twin databases should give the same value there, or none on both sides when the gate was not reached or failed.

These checks go into one function, `ExpectSameCourse`, because the file size limit test needs them as well. That test builds a `Case` whose end is `Failed`, and its closing lines look at the second box of each run and at the rehearsal's reason without ever comparing the recorded ends. With the shared function it checks both ends and both results, and I add a comparison of all its boxes and the expectation that the real run's record names no backup.

I leave the reason out of the shared function on purpose. Under the limit, the rehearsal's reason must contain "file size limit", but the real run probably meets the limit as a failed write and may word it differently. Demanding equal reasons there would be a guess about the program. The table test keeps its strict comparison of reasons, and the limit test keeps its own check on the rehearsal's reason.

The table gains two cases. The first inserts a row with version code 1.08, so the highest code is above the 1.06 that the update requires. `VersionQuery` takes the maximum of `DBVerCode`, so the gate reads 1.08 and both runs should refuse with one box. The existing case beside it makes a sample at 1.07, which is the version the update itself produces; a database beyond that is a different situation for the user, even if the comparison behind it is probably the same.

The second case starts with a backup folder that already exists and holds an unrelated file. `CheckBackup` is documented to make a missing folder and remove it again, so the risk is that a rehearsal removes or empties a folder it did not make. The folder's presence and listing must survive, and both runs should go through with two boxes. I set the folder's permissions to the owner alone, because `MakeBackup` refuses a folder that others can write to and the test should not depend on the umask.

The last gap is what a rehearsal does to the update that follows it. I add a test that rehearses twice, expects the same boxes and clipboard both times, and then updates. Its twin is a file copy rather than a second sample, so both start from the same bytes. `Picture` with the patch times masked is meant for comparing two updates of one database, and the two pictures must agree. The backup must also hold the bytes from before the first rehearsal, because a backup of anything else would not take the user back.

Every run in that test goes through `Run`, which disconnects before it returns, so the files are read only when the session has closed them. I compare the backup with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since printing two whole databases on a failure helps nobody. No program code has to change for any of this, and no existing expectation is loosened: the checks that move into the shared function keep their conditions.

@@ -128,6 +128,52 @@
   TempDir dir;
 };
 
+// A text of one twin with every mention of its folder turned into the other's. An empty folder, as
+// when boxes are printed for a failed check, leaves the text as it is.
+std::string Renamed(std::string text, const std::string& folder, const std::string& replacement) {
+  if (folder.empty()) return text;
+  // Goes on behind each replacement, so one that holds the folder's own name still comes to an end.
+  for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos;
+       at += replacement.size())
+    text.replace(at, folder.size(), replacement);
+  return text;
+}
+
+// The statements handed to the engine with their numbers, so a mismatch prints where they part.
+std::string Listed(const std::vector<ExecutedStatement>& statements) {
+  std::string text;
+  for (const auto& [number, statement] : statements)
+    text += std::to_string(number) + ": " + statement + "\n";
+  return text;
+}
+
+// The engine failure a run reported: its code, source and description.
+std::string Described(const std::optional<ComError>& error) {
+  if (!error) return "no error";
+  return std::to_string(error->Error()) + "|" + error->Source() + "|" + error->Description();
+}
+
+// Both records tell of the same course, which ended for the rehearsal with `end`. The reasons are
+// left to the caller: a limit foreseen and a limit hit may be worded differently.
+void ExpectSameCourse(const Seen& rehearsal, const Seen& update, End end,
+                      const fs::path& rehearsed, const fs::path& real) {
+  const bool updates = end == End::WouldUpdate;
+  EXPECT_EQ(rehearsal.run.end, end);
+  EXPECT_EQ(update.run.end, updates ? End::Updated : end);
+  // Both runs return true only when the case would update; every refusal and failure returns
+  // false.
+  EXPECT_EQ(rehearsal.result, updates);
+  EXPECT_EQ(update.result, updates) << "the real run did otherwise";
+  EXPECT_EQ(rehearsal.run.versionBefore, update.run.versionBefore);
+  EXPECT_EQ(rehearsal.run.versionAfter, update.run.versionAfter);
+  EXPECT_EQ(rehearsal.run.statements.size(), update.run.statements.size());
+  EXPECT_EQ(Listed(rehearsal.run.statements), Listed(update.run.statements));
+  // A description may name the database file, so it is put in the real twin's words first.
+  EXPECT_EQ(Renamed(Described(rehearsal.run.error), rehearsed.parent_path().string(),
+                    real.parent_path().string()),
+            Described(update.run.error));
+}
+
 // The boxes of one run in the words of the other's folder.
 std::string Shown(const std::vector<ScreenEvent>& messages, std::size_t count,
                   const std::string& folder, const std::string& replacement) {
@@ -138,9 +184,7 @@
   // Also bounded by the box count, so asking for more boxes than were shown just renders all of
   // them.
   for (std::size_t i = 0; i < count && i < messages.size(); ++i) {
-    std::string body = messages[i].text;
-    for (std::size_t at; (at = body.find(folder)) != std::string::npos;)
-      body.replace(at, folder.size(), replacement);
+    const std::string body = Renamed(messages[i].text, folder, replacement);
     // The icon as its integer value, so a differing icon changes the line.
     text += "[" + messages[i].caption + "|" + std::to_string(static_cast<int>(messages[i].icon)) +
             "] " + body + "\n";
@@ -162,6 +206,28 @@
        2},
       {"the main application runs", {}, {}, true, End::Refused, 1},
       {"version 1.07", {.version = "1.07"}, {}, false, End::Refused, 1},
+      {"a version beyond the update's own",
+       {},
+       [](const fs::path& database) {
+         // The gate reads the highest version code, so this row alone makes the database newer.
+         Execute(database, "INSERT INTO t_db_ver (DBVerID, DBVerCode) VALUES (8, '1.08');");
+       },
+       false,
+       End::Refused,
+       1},
+      {"the backup folder is there with another file",
+       {},
+       [](const fs::path& database) {
+         // The rehearsal removes only a folder it made itself; this one and its file must stay.
+         const fs::path folder = database.parent_path() / BackupFolderName();
+         fs::create_directory(folder);
+         // The owner's alone whatever the umask, as a folder others can write to is refused.
+         fs::permissions(folder, fs::perms::owner_all);
+         WriteFile(folder / "notes.txt", "someone's notes");
+       },
+       false,
+       End::WouldUpdate,
+       2},
       {"the backup is there",
        {},
        [](const fs::path& database) {
@@ -240,11 +306,7 @@
     EXPECT_TRUE(Look(rehearsed) == before) << "the rehearsal changed something on disk";
     const Seen update = Run(real, false, c.mainApplicationRuns);
 
-    EXPECT_EQ(rehearsal.run.end, c.end);
-    // Both runs return true only when the case would update; every refusal and failure returns
-    // false.
-    EXPECT_EQ(rehearsal.result, c.end == End::WouldUpdate);
-    EXPECT_EQ(update.result, c.end == End::WouldUpdate) << "the real run did otherwise";
+    ExpectSameCourse(rehearsal, update, c.end, rehearsed, real);
     // Assertions, so the indexed and back() checks below never read past the boxes; on failure up
     // to nine boxes are printed.
     ASSERT_EQ(rehearsal.messages.size(), c.messages) << Shown(rehearsal.messages, 9, "", "");
@@ -274,14 +336,8 @@
       // A run that did not update leaves the version it reports unchanged.
       EXPECT_EQ(rehearsal.run.versionAfter, rehearsal.run.versionBefore);
     }
-    EXPECT_EQ(rehearsal.run.statements.size(), update.run.statements.size());
-    EXPECT_EQ(rehearsal.run.error.has_value(), update.run.error.has_value());
-    // The reason may name the rehearsed folder; its first occurrence is rewritten before
-    // comparing.
-    std::string reason = rehearsal.reason;
-    if (const auto at = reason.find(from); at != std::string::npos)
-      reason.replace(at, from.size(), to);
-    EXPECT_EQ(reason, update.reason);
+    // The reason may name the rehearsed folder, so it is rewritten before comparing.
+    EXPECT_EQ(Renamed(rehearsal.reason, from, to), update.reason);
   }
 }
 
@@ -303,6 +359,31 @@
   session.Database().Disconnect();
   // Read again after disconnecting, so the 1.07 is on disk and not only seen through the session.
   EXPECT_EQ(VersionOf(database), "1.07");
+}
+
+// Rehearsing, even twice, must not show in the update that follows: it ends in the same database as
+// an update never rehearsed, and its backup is of the file as it was before the first rehearsal.
+TEST_F(Rehearsal, LeavesNoTraceInTheUpdateThatFollows) {
+  const Case c{"plain", {}, {}, false, End::WouldUpdate, 2};
+  const fs::path rehearsed = Make("rehearsed", c);
+  // A copy and not a second sample, so both updates start from the same bytes.
+  const fs::path unrehearsed = dir / "unrehearsed" / "data1.mdb";
+  fs::create_directories(unrehearsed.parent_path());
+  fs::copy_file(rehearsed, unrehearsed);
+  const std::string original = ReadFile(rehearsed);
+
+  const Seen first = Run(rehearsed, true, false);
+  const Seen second = Run(rehearsed, true, false);
+  EXPECT_TRUE(first.result);
+  EXPECT_TRUE(second.result);
+  EXPECT_EQ(Shown(first.messages, c.messages, "", ""), Shown(second.messages, c.messages, "", ""));
+  EXPECT_EQ(first.clipboard, second.clipboard);
+
+  ASSERT_TRUE(Run(rehearsed, false, false).result);
+  ASSERT_TRUE(Run(unrehearsed, false, false).result);
+  // The times the patch writes are masked, as the two updates run one after the other.
+  EXPECT_EQ(Picture(rehearsed, "", true), Picture(unrehearsed, "", true));
+  EXPECT_TRUE(ReadFile(BackupOf(rehearsed)) == original) << "the backup is of another state";
 }
 
 // Under a 4096-byte file size limit the backup copy cannot be written, and the rehearsal must find
@@ -334,6 +415,13 @@
   EXPECT_EQ(rehearsal.messages[1].text, texts::M5CopyFailed);
   ASSERT_EQ(update.messages.size(), 2u);
   EXPECT_EQ(update.messages[1].text, texts::M5CopyFailed);
+  ExpectSameCourse(rehearsal, update, c.end, rehearsed, real);
+  const std::string from = rehearsed.parent_path().string();
+  const std::string to = real.parent_path().string();
+  EXPECT_EQ(Shown(rehearsal.messages, c.messages, from, to),
+            Shown(update.messages, c.messages, from, to));
+  // The copy failed, so the real run has no backup to name either.
+  EXPECT_TRUE(update.run.backup.empty()) << update.run.backup;
   EXPECT_NE(rehearsal.reason.find("file size limit"), std::string::npos) << rehearsal.reason;
 }
 
